A part of the relief progress dialog cannot be divided among sub-tasks. Calling StartMulti on it only fails an internal check and leaves the range as it was, and GetNextProgress fails a check and returns null. A relief computation with several stages inside one part must therefore work out the positions itself.

Make StartMulti and GetNextProgress work on a part as bvProgressBar describes them, including on the displays that GetNextProgress hands out. Asking for more displays than StartMulti announced, or asking before StartMulti, should still fail the check and return null.

ReliefPartBar presents one part of the composite dialog as a bvProgressBar, and almost all of its members forward to the ProgressBarInt it holds. StartMulti and GetNextProgress are the exceptions. StartMulti ignores both arguments and fails BV_VERIFY, and GetNextProgress fails BV_VERIFY and returns nullptr. The comment above the class states the limit outright: a part is not split further. BV_VERIFY only logs, so a computation that splits its display carries on with an unchanged range and then receives a null pointer for its first sub-task.

The bvProgressBar contract already says what should happen. StartMulti sets the range to 0 to parts x PART_SIZE and makes the next part 0. GetNextProgress then returns a display for part k whose own range maps onto k x PART_SIZE to k x PART_SIZE + PART_SIZE - 1. The class also offers the static PartPosition for that mapping, with clamping, so I use it instead of writing the arithmetic a second time here.

The main choice is where the mapping lives. I could write a second bvProgressBar class for the sub-displays, but it would repeat the forwarding in ReliefPartBar and would need its own answer for being split again. Instead I make the slice a ProgressBarInt, the interface ReliefPartBar already wraps. GetNextProgress then returns an ordinary ReliefPartBar around a slice, and nested splitting follows without extra code, because calling StartMulti on that display sets the range of its slice.

Take a part on which the caller runs StartMulti(3, L"Carving"). Today the check fails and the part never sees a range or the message. With the change the part gets the range 0 to 600 and the message. The second GetNextProgress returns slice 1; after SetRange(0, 50, L"") on it, Update(0) moves the part to 200 and Update(50) moves it to 399. Update(80) also gives 399, because PartPosition clamps. Today there is no second display to call at all, since GetNextProgress returns nullptr.

Messages need some care. The composite treats an empty SetMessage as withdrawing a message that is still waiting, while an empty message in SetRange means that there is nothing new to say. The slice therefore passes a SetRange message on only when it is not empty, and forwards SetMessage as it comes. Update returns the part's answer unchanged, so a cancel reaches the code that drives a slice just as it reaches the code that drives a whole part.

Done on a slice moves the part to the end of that slice, in the same way that a child bar's Done moves the composite to the end of its part. After the last of three slices the part stands at 599 of 600, and the caller's Done on the part itself covers the rest. Hide on a slice does nothing, because one finished sub-task must not take the display away from those that follow. A slice starts with the range 0 to PART_SIZE, so it is usable even if the caller never sets one. A range whose ends are equal is left to PartPosition, which probably handles it, though that still has to be checked.

GetNextProgress keeps its failing path for misuse. With no StartMulti the slice count is 0, so the first call still fails the check and returns nullptr, and so does a fourth call after StartMulti(3). Handing out a slice past the count would report positions beyond the range the part was given. Calling StartMulti again resets the next slice to 0. Two comments also become false: the one saying that a part is not split further, and the opening one saying that the wrappers keep no progress state, so both need new wording.

A test should install the hooks, take a part from a composite and split it. It should check the positions that reach the window at both ends of each slice, with the composite's own mapping of the part applied. It should also split a slice again, cancel during a slice and expect Update to return false, and confirm the failed check and the null pointer for one display too many. Any existing test that expects StartMulti on a part to fail its check would contradict the contract, so I would look for one first.

@@ -2,8 +2,8 @@
  * Fits the application's message box, main window and composite progress bar to the interfaces the
  * relief code calls. InstallReliefHooks stores the callbacks; the progress one creates a composite
  * and wraps it in a ReliefComposite, which in turn wraps each part it hands out in a
- * ReliefPartBar. The wrappers keep no progress state of their own: they forward calls and share
- * ownership of the bar beneath them.
+ * ReliefPartBar. The wrappers forward calls and share ownership of the bar beneath them; the only
+ * progress state they keep is how a part was split and the range of each slice of it.
  */
 #include "ReliefHooks.h"
 
@@ -22,8 +22,42 @@
 
 namespace {
 
-// One part of the composite as the relief code's progress display. A part is
-// not split further.
+// One slice of a part that was split for sub-tasks. Slice k maps its own range onto positions
+// k x PART_SIZE to k x PART_SIZE + PART_SIZE - 1 of the part.
+class PartSlice : public bv::gui::ProgressBarInt {
+public:
+    PartSlice(std::shared_ptr<bv::gui::ProgressBarInt> whole, int index) : whole(std::move(whole)), index(index) {}
+
+    void SetRange(int min, int max, std::wstring message) override
+    {
+        minimum = min;
+        maximum = max;
+        // An empty message here means no new text; passed to SetMessage it would withdraw a
+        // waiting one.
+        if (!message.empty())
+            whole->SetMessage(std::move(message));
+    }
+    bool Update(int pos) override
+    {
+        return whole->Update(static_cast<int>(bvProgressBar::PartPosition(index, minimum, maximum, pos)));
+    }
+    // Moves the part to the end of this slice.
+    void Done() override { Update(maximum); }
+    void Show() override { whole->Show(); }
+    // The display stays for the slices that follow.
+    void Hide() override {}
+    void SetMessage(std::wstring message) override { whole->SetMessage(std::move(message)); }
+    bool IsActive() override { return whole->IsActive(); }
+
+private:
+    std::shared_ptr<bv::gui::ProgressBarInt> whole;
+    int index;
+    int minimum = 0;
+    int maximum = bvProgressBar::PART_SIZE;
+};
+
+// One part of the composite, or one slice of such a part, as the relief code's
+// progress display. StartMulti splits it into slices.
 class ReliefPartBar : public bvProgressBar {
 public:
     explicit ReliefPartBar(std::shared_ptr<bv::gui::ProgressBarInt> part) : part(std::move(part)) {}
@@ -40,15 +74,26 @@
     {
         part->SetRange(minimum, maximum, std::move(message));
     }
-    void StartMulti(int, std::wstring) override { BV_VERIFY(false, "ReliefPartBar::StartMulti"); }
+    void StartMulti(int parts, std::wstring message) override
+    {
+        part->SetRange(0, parts * PART_SIZE, std::move(message));
+        sliceCount = parts;
+        nextSlice = 0;
+    }
+    // Null, with a failed check, when no announced slice is left.
     std::shared_ptr<bvProgressBar> GetNextProgress() override
     {
+        if (nextSlice < sliceCount)
+            return std::make_shared<ReliefPartBar>(std::make_shared<PartSlice>(part, nextSlice++));
         BV_VERIFY(false, "ReliefPartBar::GetNextProgress");
         return nullptr;
     }
 
 private:
     std::shared_ptr<bv::gui::ProgressBarInt> part;
+    // Both 0 until StartMulti.
+    int sliceCount = 0;
+    int nextSlice = 0;
 };
 
 class ReliefComposite : public ReliefCompositeBar {
